The customer window lists the customer's documents on each tab, but nothing tells the user how many there are or what they add up to, so they have to count rows and add amounts by hand. Below the tabs I want the usual record counter. Beside it, for each 单据类型 in the current list, show the number of documents and the sum of their 合计金额. Sales and returns must not be mixed into one figure. The figures must follow the list whenever it changes. A long summary must not force the window wider, and its full text should still be reachable.

The constructor puts two things into the outer `layout`: the card text box, and `TC_Customer` with a stretch of 1. Nothing comes after the tab widget. The grid hides its vertical header, and `grid_` is used here only for title sorting and for resyncing the grid after a refilter. So the window has no place that states how many documents the list holds or what they are worth.

Take a customer with three 销售单 of 100.00, 250.50 and 49.50 and one 销售退货单 of 30.00. Today the user sees four rows and no figure, and has to work out 400.00 in their head. With the new row, the window reads "销售单 3 张 400.00；销售退货单 1 张 30.00" next to the counter. That is the question someone asks while chatting with a customer.

The first decision is what to sum. One grand total would be simplest, but for the example it would give 430.00, which describes neither the sales nor the returns. Subtracting returns would need a rule about which document types count as negative, and nothing in this window knows such a rule. Grouping by 单据类型 avoids the question: each figure adds up documents of one kind, and the user draws the conclusion.

For the counter I don't need new code. `GridBinding` already offers `setRecordLabel`, which writes "第 n/m 条记录" into a label on every change of the dataset. Using it keeps the wording the same as in any other window that uses that binding. I only have to create the label and hand it over next to `enableTitleSorting`.

The totals need a trigger as well. One option is to compute them where the window refilters, on a tab change and on showing. That would miss a reopening of the records while the window is up, and the labels would then have to be reachable from that method, which means a new member or a search by object name. `GridBinding::setOnChange` is declared to run after every change of the dataset, covering rows, cursor and filter. A lambda that captures the label needs no member, and it keeps the counter and the totals on the same source of events.

The price is that the hook also runs when only the cursor moves, so pressing the Down key walks the list again. The list is normally one customer's documents of one month in one family, so the walk is short. The exception is a change that arrives before the first filter is set, when the records of all customers are in view. That is one linear pass reading two cells per row, so I accept it rather than track which kind of change has occurred.

The order of the types matters more than it first seems. If I listed them in order of first appearance, a click on a column title would re-sort the rows and could shuffle the summary although no figure had changed. A `std::map` keyed by the type's text gives an order that depends only on the names. It is byte order rather than a business order, but it stays put.

For reading the cells I resolve both field indexes once with `fieldIndex` and then use the `RowView` readers by index, `text` and `number`. `fieldIndex` returns -1 for a missing field, so a records dataset without 单据类型 or 合计金额 gives a blank summary instead of an exception from inside a change notification. A closed dataset also gives a blank summary, through the check on `active()`. `Q_KHJL` supplies the amount of money documents under the name 合计金额 too, so one function serves both tabs.

Some rows need care. A document whose 单据类型 is Null or empty still appears in the list, so leaving it out would make the counts disagree with the counter. Such rows are grouped under the empty key and shown as 未分类. A Null amount reads as 0 under the dataset's conversion rules, so the document is counted and adds nothing to the sum. A tab with no documents gives no groups, and then both the text and the tooltip are empty while the counter still has its place in the row.

The width of the summary is the real layout risk. A plain `QLabel` without word wrap reports the full width of its text as its minimum, and the dialog's layout would pass that on in the dialog's minimum size hint. A customer with six or seven document types could then push that hint wider than the user had set the window. Word wrap would instead make the row's height jump between customers and take room from the grid.

So I use a small file-local label that reports a minimum width of 0 and paints its text elided at the right. It has no signals or slots of its own and therefore needs no `Q_OBJECT`. `text()` keeps the complete summary, because only the painting shortens it. The tooltip carries the same entries with one type per line, so the cut-off part can still be read. The counter stays a normal label, and since it does not shrink below its text, the summary is the part that gives way.

I format the amounts with `QString::number` using 'f' and two decimals. That fits money and never switches to scientific notation for large sums. The three parts go into the pattern through the multi-argument form of `arg`, so a type name that happened to contain a percent sign and a digit would not be substituted a second time. The label is set to plain text for a similar reason, since the type names come from data.

The hook captures a label that belongs to the dialog, so the binding must not outlive it. Both are children of the dialog, and the existing teardown probably removes the binding before the widgets go. That has to be checked, because the records dataset outlives the window and could still send a notification. The new row also takes one line of text plus the layout's spacing from the tab area, and the tab widget's stretch of 1 means that the grid gives up that height.

A test should open records with `openRows`, holding two types for one customer, and read the totals label by its object name `L_Total` after the filter has been applied. It should pin down the example text above, the switch to the money family, the blank summary for a customer without documents, and a Null type appearing as 未分类. Sorting by a column should leave the text unchanged. One more case should give the label a very long text and check that the dialog's minimum size hint does not widen with it.

@@ -1,6 +1,8 @@
 /*
  * Builds the customer window: a read-only card text box on top, and a tab widget whose two pages
  * share one records grid that moves to whichever tab is current. The grid's model reads the
+ * records dataset. A row under the tabs holds the record counter and, for each 单据类型 in the
+ * list, the number of documents and the sum of their amounts; it follows the changes of the
  * records dataset. Each tab change, and each showing, refilters that dataset by the customers
  * dataset's current row and the tab's family, then resyncs the grid binding. showCard loads the
  * text and runs the dialog modally. showEvent fits the card box to ten lines, refilters, centres
@@ -13,18 +15,94 @@
 #include "grid/ui_gridbinding.h"
 #include "grid/ui_gridhelpers.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace vanta {
+
+namespace {
+
+// A one-line label that never widens its window: it may shrink to nothing and then paints its
+// text cut off with an ellipsis. text() stays complete.
+class SummaryLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(0);
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The documents of one 单据类型: how many, and the sum of their 合计金额.
+struct TypeTotal {
+    int count = 0;
+    double amount = 0;
+};
+
+// The rows in view by 单据类型 (empty key: no type). Ordered by the type's text, so sorting the
+// grid does not shuffle the summary. Empty when the dataset is closed or lacks a field.
+std::map<std::string, TypeTotal> totalsByType(const db::Dataset& records)
+{
+    std::map<std::string, TypeTotal> totals;
+    if (!records.active())
+        return totals;
+    const int typeField = records.fieldIndex("单据类型");
+    const int amountField = records.fieldIndex("合计金额");
+    if (typeField < 0 || amountField < 0)
+        return totals;
+    for (int n = 1; n <= records.recordCount(); ++n) {
+        const db::RowView row = records.row(n);
+        std::string_view type;
+        if (!row.text(typeField, type))
+            type = {};
+        TypeTotal& total = totals[std::string(type)];
+        ++total.count;
+        total.amount += row.number(amountField);
+    }
+    return totals;
+}
+
+// Writes the totals into the label on one line, and into its tooltip with one type per line.
+void showTotals(QLabel* label, const db::Dataset& records)
+{
+    QStringList parts;
+    for (const auto& [type, total] : totalsByType(records)) {
+        const QString name = type.empty() ? QStringLiteral("未分类") : QString::fromStdString(type);
+        parts << QStringLiteral("%1 %2 张 %3")
+                     .arg(name, QString::number(total.count), QString::number(total.amount, 'f', 2));
+    }
+    label->setText(parts.join(QStringLiteral("；")));
+    label->setToolTip(parts.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 TF_Customer::TF_Customer(db::Dataset& customers, db::Dataset& records, QWidget* parent)
     : QDialog(parent), customers_(customers), records_(records)
@@ -57,6 +135,19 @@
         TC_Customer->addTab(page, QString::fromUtf8(caption));
     }
     layout->addWidget(TC_Customer, 1);
+
+    // The summary row belongs to the window, not to a page, so it serves both tabs as the grid
+    // does. The counter keeps its width; the totals take the rest.
+    auto* summary = new QHBoxLayout;
+    summary->setSpacing(12);
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("L_Rec"));
+    summary->addWidget(counter);
+    auto* totals = new SummaryLabel(this);
+    totals->setObjectName(QStringLiteral("L_Total"));
+    totals->setTextFormat(Qt::PlainText);
+    summary->addWidget(totals, 1);
+    layout->addLayout(summary);
 
     // One grid serves both tabs; it moves to the tab on show.
     SDBG = new DataGrid(this);
@@ -72,6 +163,9 @@
     SDBG->verticalHeader()->hide();
     grid_ = new GridBinding(SDBG, model_, this);
     grid_->enableTitleSorting();
+    // Both labels follow the dataset through the binding: filter, reopening and cursor alike.
+    grid_->setRecordLabel(counter);
+    grid_->setOnChange([this, totals] { showTotals(totals, records_); });
     // Widths follow the column order above, and the loop bound of 8 must match both lists.
     const int widths[] = {40, 150, 150, 76, 130, 80, 64, 64};
     for (int c = 0; c < 8; ++c)
